The reference form of a named constant's token is spelled out separately in VQ7Constant::BuildToken and in VQ7ConstantsManager::GetName for a group and index. Describe that layout in a single place, so the two writers cannot drift apart. The tokens and names they produce must stay the same.

VQ7Constant::BuildToken and the GetName overload that takes a group and an index both zero a champoper, set its kind to kToken_NamedConstant, and store three int16 values: kTokenReferenceMark at kTokenOff_Name, the group two bytes later and the index four bytes later. The comment on BuildToken says that FindByToken rebuilds the key from exactly those values. If someone changes the layout in one writer and misses the other, the code still compiles, but GetName probably stops finding constants that it should find. The only link between the two today is a comment on GetName saying that it builds the same token.

I want one small file-local helper, SetConstantReference, that writes the three values, with the description of the layout beside it. Zeroing the token and setting its kind stay with the callers. In BuildToken those two steps also serve the branch that writes the constant's name, so moving them into the helper would only force that branch to repeat them. Having GetName construct a temporary VQ7Constant and call BuildToken on it would be wrong, because BuildToken switches to the name form for groups from kFirstNamedConstantGroup upwards, while GetName writes a reference for whatever group it is given. For the same reason the helper does not test the group: that decision belongs to BuildToken.

For group 3 and index 5, both functions currently store the mark, 3 and 5, which FindByToken turns into the key 3 * 65536 + 5 = 196,613. With the helper they store the same three values at the same offsets in an already zeroed token, so the key is unchanged. For group 15001 and index 1, BuildToken still writes the name and GetName still writes the mark, 15001 and 1.

Neither signature changes, so callers need no adjustment. The comment on BuildToken has to hand its layout details to the helper and keep only the choice between the two forms. A useful test would build the token of a constant from a group below 15000, then check that GetName gives the same name for that token as for the constant's group and index.

@@ -30,17 +30,24 @@
 // fValue is a unique_ptr, so the constant's value goes with it.
 VQ7Constant::~VQ7Constant() = default;
 
+namespace {
+// Writes a reference into token: the mark, the group and the index as three int16 values where the
+// name would go. FindByToken rebuilds the key group * 65536 + index from those values.
+void SetConstantReference(champoper& token, int16_t group, int16_t index) {
+  TokenSet<int16_t>(token, kTokenOff_Name, kTokenReferenceMark);
+  TokenSet<int16_t>(token, kTokenOff_Name + 2, group);
+  TokenSet<int16_t>(token, kTokenOff_Name + 4, index);
+}
+}  // namespace
+
 // Zeroes the token first, so unused payload bytes are always zero. A constant of a group below
-// kFirstNamedConstantGroup is written as a reference: the mark, the group and the index as three
-// int16 values where the name would go. FindByToken rebuilds the key group * 65536 + index from
-// those values. Any other constant is written by its name, limited to 256 bytes.
+// kFirstNamedConstantGroup is written as a reference. Any other constant is written by its name,
+// limited to 256 bytes.
 void VQ7Constant::BuildToken(champoper& token) const {
   std::memset(&token, 0, sizeof token);
   token.kind = kToken_NamedConstant;
   if (fGroup < kFirstNamedConstantGroup) {
-    TokenSet<int16_t>(token, kTokenOff_Name, kTokenReferenceMark);
-    TokenSet<int16_t>(token, kTokenOff_Name + 2, fGroup);
-    TokenSet<int16_t>(token, kTokenOff_Name + 4, fIndex);
+    SetConstantReference(token, fGroup, fIndex);
   } else {
     VStringToTokenString(fName, token.payload, 256);
   }
@@ -388,9 +395,7 @@
   champoper token;
   std::memset(&token, 0, sizeof token);
   token.kind = kToken_NamedConstant;
-  TokenSet<int16_t>(token, kTokenOff_Name, kTokenReferenceMark);
-  TokenSet<int16_t>(token, kTokenOff_Name + 2, group);
-  TokenSet<int16_t>(token, kTokenOff_Name + 4, index);
+  SetConstantReference(token, group, index);
   return GetName(token, outName);
 }
 
